The test file for the byte-string helpers covers LocateText, UpperFoldTable, ParseHexText and TakeLeft, but the same header also declares HexDigitValue, LowerHexDigitValue, AsciiLower, SameAsciiName, TrimControls, TrimBlanks and OneLine, and these have no tests here. A wrong range bound or a mishandled line break in one of them would pass unnoticed, although the whole program shares them. Please pin their documented behaviour, including the characters just outside the digit and letter ranges, and check that ParseHexText agrees with HexDigitValue on single digits. The opening comment should describe the wider coverage. Existing checks stay as they are.

The opening comment says that the tests cover LocateText, the fold table, ParseHexText with its error message, and TakeLeft. The header text/fast_strings.h declares seven more helpers: HexDigitValue, LowerHexDigitValue, AsciiLower, SameAsciiName, TrimControls, TrimBlanks and OneLine. None of these has a test in this file. The header calls its contents small string helpers shared across the program, so a slip in one of them would probably surface far from its cause.

The risk lies mostly in range bounds and in what counts as a letter. Suppose LowerHexDigitValue started to accept 'A' and returned 10. Its comment says that it reads lower-case digits only, as the RTF escapes of the kana fields have them, yet the present checks would all still pass, because they never call it. With the new checks, 'A' is expected to give -1, so that regression fails at once.

I want the expectations to come from the header alone. HexDigitValue, LowerHexDigitValue and AsciiLower are constexpr functions with their bodies in the header, so I can derive each value exactly. For the other four I have only the comments, so I stay with what those comments state. For example, OneLine promises one blank for each line break or tab, but it says nothing about trimming the result, so I do not test a break at the end of the text.

For the digit helpers I prefer loops over a few hand-picked values. HexDigitValue is checked against a counter that runs over "0123456789abcdef", and then over "ABCDEF" starting at 10, so all twenty-two digit characters are pinned. After that come the characters next to the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. Each of them must give -1.

The byte 0xE4 joins those neighbours because plain char may be signed. Where it is signed, the byte is negative and fails every lower bound. Where it is unsigned, the value 228 lies above 'f', which is 102. HexDigitValue therefore returns -1 on both kinds of platform, and the check does not depend on the signedness of char.

LowerHexDigitValue is defined through HexDigitValue, so I compare the two on the lower-case digits instead of repeating the values. The capitals A to F and the same range neighbours must give -1. This states the relationship between the functions directly: they agree except on the capitals.

ParseHexText and HexDigitValue both decide what a hex digit is, and nothing so far ties those decisions together. Parsing a one-character text should give exactly the value of that digit, and a neighbour such as 'G' should throw HexError. I check only the exception type there, since the existing test with messageOf already pins the message text. ParseHexText probably uses HexDigitValue internally, but the test should hold even if that changes.

For AsciiLower, each capital must move up by 32, and lowering the result again must not change it. I also send the lowered letter through UpperFoldTable and expect the original capital. That round trip alone would be too weak, because a function that returned its argument unchanged would also pass it if capitals fold to themselves. The explicit comparison with c + 32 closes that hole. '@', '[' and the byte 0xC4 must come back unchanged.

SameAsciiName belongs next to the case-insensitive LocateText tests because the two differ on purpose. LocateText without case sensitivity treats 0xC4 and 0xE4 as the same letter, whereas SameAsciiName ignores the case of ASCII letters only. So "\xC4rger" equals "\xC4RGER" but not "\xE4rger". The pair "a[" and "a{" is also useful: '[' is 0x5B and '{' is 0x7B, exactly 32 apart, so a shortcut that merely sets that bit would wrongly call them equal. A name and its prefix must differ in both argument orders.

TrimControls and TrimBlanks look alike but take their set of bytes from different places. TrimControls drops bytes up to ' ' at either end, so " \r\n\ta \t b\x01 " becomes "a \t b", with the inner blanks and tab kept. TrimBlanks drops only the bytes it is given, so trimming "- a -" with "-" leaves " a ", and the spaces survive. For both, a text made up entirely of removable bytes must come back empty, which is the usual place for an off-by-one error in such functions.

OneLine has one subtle rule: CR LF counts as a single break, but two breaks stay two. Therefore "a\r\nb" becomes "a b", while "a\r\n\r\nb" and "a\n\nb" both become "a  b" with two blanks. The reversed order "a\n\rb" is not a CR LF pair, so it also gives two blanks. Without these cases, an implementation that collapsed all breaks, or one that replaced each byte separately, could slip through.

The three constexpr helpers also get one static_assert each. A loop in a test body does not show whether a function can still be evaluated at compile time, and other code may rely on that. Since std::string_view already requires C++17, static_assert without a message is available. The new loops name std::string_view directly, so I include its header here instead of relying on the transitive include.

I considered a separate test file for the remaining helpers, but they share one header, and the ASCII rules make most sense beside the Windows-1252 ones. Keeping them here also needs no change to the build. The existing expectations remain as they are, and the opening comment has to change, because its list of covered helpers would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Pins the byte-string helpers. LocateText is a one-based search that returns 0 when nothing
  * matches; it runs forward or backward from a start position and can fold case through
- * UpperFoldTable. The tests also cover the Windows-1252 fold table itself, ParseHexText with its
- * error message, and TakeLeft. Positions count bytes, and a match must fit wholly inside the
- * source, so a start too near the end finds nothing.
+ * UpperFoldTable. The tests also cover the Windows-1252 fold table itself, the ASCII-only case
+ * helpers, the hex digit helpers, ParseHexText with its error message, and the helpers that cut,
+ * trim or flatten a text: TakeLeft, TrimControls, TrimBlanks and OneLine. Positions count bytes,
+ * and a match must fit wholly inside the source, so a start too near the end finds nothing.
  */
 #include "text/fast_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace morvanta::text {
 namespace {
@@ -67,6 +70,17 @@
     EXPECT_EQ(2, LocateText("\xC4Rger", "x\xE4rger", false, 1, true));
     EXPECT_EQ(0, LocateText("\xC4Rger", "x\xE4rger", true, 1, true));
     EXPECT_EQ(2, LocateText("\xE4RGER", "x\xC4rger", false, 0, false));
+}
+
+TEST(SameAsciiName, IgnoresOnlyTheCaseOfAsciiLetters) {
+    EXPECT_TRUE(SameAsciiName("fonttbl", "FontTbl"));
+    // Unlike LocateText, it keeps "Ä" and "ä" apart.
+    EXPECT_TRUE(SameAsciiName("\xC4rger", "\xC4RGER"));
+    EXPECT_FALSE(SameAsciiName("\xC4rger", "\xE4rger"));
+    // '[' and '{' lie 32 apart like a capital and its small letter, but they are no letters.
+    EXPECT_FALSE(SameAsciiName("a[", "a{"));
+    EXPECT_FALSE(SameAsciiName("font", "fonttbl"));
+    EXPECT_FALSE(SameAsciiName("fonttbl", "font"));
 }
 
 TEST(UpperFoldTable, MapsWindows1252SmallLettersToCapitals) {
@@ -87,6 +101,48 @@
     EXPECT_EQ(&fold, &UpperFoldTable());
 }
 
+TEST(AsciiLower, LowersCapitalsAndLeavesOtherBytes) {
+    static_assert(AsciiLower('Q') == 'q');
+    const auto& fold = UpperFoldTable();
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const char lower = AsciiLower(c);
+        EXPECT_EQ(c + 32, lower);
+        EXPECT_EQ(lower, AsciiLower(lower));
+        // The fold table leads back to the capital.
+        EXPECT_EQ(c, fold[static_cast<unsigned char>(lower)]);
+    }
+    // '@' and '[' are the neighbours of 'A' and 'Z'.
+    EXPECT_EQ('@', AsciiLower('@'));
+    EXPECT_EQ('[', AsciiLower('['));
+    EXPECT_EQ('\xC4', AsciiLower('\xC4'));
+}
+
+TEST(HexDigitValue, ReadsDigitsOfEitherCase) {
+    static_assert(HexDigitValue('f') == 15);
+    int value = 0;
+    for (const char c : std::string_view("0123456789abcdef")) {
+        EXPECT_EQ(value++, HexDigitValue(c)) << c;
+    }
+    value = 10;
+    for (const char c : std::string_view("ABCDEF")) {
+        EXPECT_EQ(value++, HexDigitValue(c)) << c;
+    }
+    // The neighbours of the three digit ranges, and a byte beyond ASCII.
+    for (const char c : std::string_view("/:@G`g\xE4")) {
+        EXPECT_EQ(-1, HexDigitValue(c)) << c;
+    }
+}
+
+TEST(LowerHexDigitValue, RejectsCapitals) {
+    static_assert(LowerHexDigitValue('F') == -1);
+    for (const char c : std::string_view("0123456789abcdef")) {
+        EXPECT_EQ(HexDigitValue(c), LowerHexDigitValue(c)) << c;
+    }
+    for (const char c : std::string_view("ABCDEF/:@G`g")) {
+        EXPECT_EQ(-1, LowerHexDigitValue(c)) << c;
+    }
+}
+
 TEST(ParseHexText, ReadsUpperAndLowerCaseDigits) {
     EXPECT_EQ(255, ParseHexText("00FF"));
     EXPECT_EQ(255, ParseHexText("00ff"));
@@ -95,6 +151,15 @@
     EXPECT_EQ(0x123456789ABCDEFLL, ParseHexText("123456789abcdef"));
     // Sixteen F digits fill all 64 bits and come back as -1, not as an error.
     EXPECT_EQ(-1, ParseHexText("FFFFFFFFFFFFFFFF"));
+}
+
+TEST(ParseHexText, AgreesWithHexDigitValue) {
+    for (const char c : std::string_view("0123456789abcdefABCDEF")) {
+        EXPECT_EQ(HexDigitValue(c), ParseHexText(std::string_view(&c, 1))) << c;
+    }
+    for (const char c : std::string_view("/:@G`g")) {
+        EXPECT_THROW(ParseHexText(std::string_view(&c, 1)), HexError) << c;
+    }
 }
 
 TEST(ParseHexText, NamesTheOffendingCharacter) {
@@ -115,6 +180,19 @@
     EXPECT_EQ("Invalid hex character \xC3\xA4", messageOf("1\xC3\xA4"));  // a whole UTF-8 "ä"
 }
 
+TEST(TrimControls, DropsBlanksAndControlsAtTheEndsOnly) {
+    EXPECT_EQ("a \t b", TrimControls(" \r\n\ta \t b\x01 "));
+    EXPECT_EQ("ab", TrimControls("ab"));
+    EXPECT_TRUE(TrimControls(" \t\r\n").empty());
+}
+
+TEST(TrimBlanks, DropsOnlyTheGivenBytes) {
+    EXPECT_EQ("a-b", TrimBlanks("-.a-b.-", "-."));
+    // A space that is not among the given bytes stays.
+    EXPECT_EQ(" a ", TrimBlanks("- a -", "-"));
+    EXPECT_TRUE(TrimBlanks("--", "-").empty());
+}
+
 TEST(TakeLeft, CutsOrKeepsWholeText) {
     EXPECT_EQ("Ha", TakeLeft("Haus", 2));
     EXPECT_EQ("Haus", TakeLeft("Haus", 9));
@@ -123,5 +201,16 @@
     EXPECT_EQ("", TakeLeft("Haus", -3));
 }
 
+TEST(OneLine, TurnsEachBreakOrTabIntoOneBlank) {
+    EXPECT_EQ("a b", OneLine("a\r\nb"));
+    EXPECT_EQ("a b", OneLine("a\rb"));
+    EXPECT_EQ("a b", OneLine("a\nb"));
+    EXPECT_EQ("a b", OneLine("a\tb"));
+    // Only CR LF in this order is one break; two breaks stay two blanks.
+    EXPECT_EQ("a  b", OneLine("a\n\rb"));
+    EXPECT_EQ("a  b", OneLine("a\n\nb"));
+    EXPECT_EQ("a  b", OneLine("a\r\n\r\nb"));
+}
+
 }  // namespace
 }  // namespace morvanta::text
